The playback action tests do not show what happens when the listener leaves a track that is playing. Skipping a shown track has no case that checks the returned track, the request sent for it, or that playback goes on. Banning a track is also unchecked while desktop notices are switched off; only the like toggle is covered in that mode. Please cover both situations: another track must come up, the host must still be playing, the station must receive the right requests, and the front ends must hear nothing. These are everyday commands, so a regression should fail a test.

The long test starts playback, waits until `host_->currentTrack()` is non-null, and then runs the actions against that `shown` track. Its last section switches desktop notices off, calls `likeToggle()` and expects the single event "rate: liked". So the silent mode is pinned for the like toggle, while `trash()` in that mode has no expectation there. `next()` on a shown track is probably not exercised elsewhere either, since this test goes straight from starting playback to the like toggle.

The contract I know for these actions is specific. `next()` skips the current track and returns it, while `trash()` bans and skips it, posts nothing, and shows its notice only while notices are on. Both leave the listener on another track, and that is the outcome worth testing. Checking only the return value would miss a host that returns the right track but never moves on.

The existing wait cannot express that outcome. Suppose the shown track is at address A. Right after `next()`, the host probably still holds A until the engine announces the following track, so `host_->currentTrack() != nullptr` is already true and the wait ends at once. I want a condition that also excludes the track just left. With A as the previous track, a current track of A or null keeps waiting, and a different track B ends the wait. With null as the previous track, the condition reduces to the present one, so the long test can use the same helper without losing any check.

I compare pointers rather than sids in that helper. The host keeps its reference to the old track until another replaces it, so the new track exists while the old one is still alive, and the two addresses differ. The old pointer may dangle once the change has happened, so the helper must only compare it and never read through it. For the same reason each new test copies the sid into a `std::string` before it acts. A fixture member returning `bool` suits this, because the test can wrap it in `ASSERT_TRUE` and stop when no track arrives in time.

The observers should be attached after playback has started. Otherwise "play/pause: playing" would be the first event, and each test would have to account for a post that does not belong to the action under test. Attached later, the list must simply be empty. The skip case runs with notices on, so an unwanted notice would be recorded. The ban case runs with notices off, so an empty list there shows that the preference is honoured for the banned notice too, and that no rate or play/pause post slips out.

The requests need some care about order. Take a shown track whose sid is "17". In the skip case, the first playlist request has already been answered before the track can be shown, so the reports are "n " followed by "s 17", and their order can be checked directly. In the ban case, the long test already states that the engine thread's skip may overtake the ban. I therefore sort there and expect "b 17", "n " and "s 17". Waiting for the exact count first gives both requests time to arrive, and printing the count on failure follows the existing style.

I also check `host_->isPlaying()` after the new track is shown. It stays true while buffering, so it does not depend on how quickly audio is ready, yet it catches an action that pauses or stops the host on its way out. The station's playlists hold three songs by default, so moving from the first to the second should not cause another playlist request and disturb the counts.

One alternative is to extend the long test with these calls. It has already trashed its track and paused by the time it reaches the notices-off section, so a further skip there would start from a tangled state and come after the five reports have been counted. Two separate tests with their own station keep each expectation short. The opening comment should also mention that some tests wait for the following track, because the event and request lists alone no longer describe everything that is checked.

@@ -3,7 +3,8 @@
  * test station. The fixture collects each play/pause and rate notification and each notice-hook
  * call in one list, tagged with the state readable at that moment. reports() reduces the station's
  * playlist requests to "type sid" strings. Together these lists show that each action changes the
- * state before anyone is told, and which requests it sends.
+ * state before anyone is told, and which requests it sends. The tests that leave a playing track
+ * also wait until the host shows another one.
  */
 #include "app/PlaybackActions.h"
 
@@ -66,6 +67,14 @@
         }
         return reports;
     }
+    // Runs the main loop until the host shows a track other than previous (null: any track);
+    // false when none comes in time. previous is only compared, as it may be freed meanwhile.
+    bool waitForTrackAfter(const Douban::Track *previous) {
+        return runMainUntil([&] {
+            const Douban::Track *current = host_->currentTrack();
+            return current != nullptr && current != previous;
+        });
+    }
     // Records each name posted, with what its observers can read then.
     void observe(std::vector<std::string> &events) {
         platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
@@ -112,7 +121,7 @@
     actions_->setWindowHook([&] { ++toggled; });
 
     EXPECT_TRUE(actions_->playPause());
-    ASSERT_TRUE(runMainUntil([&] { return host_->currentTrack() != nullptr; }));
+    ASSERT_TRUE(waitForTrackAfter(nullptr));
     Douban::Track *shown = host_->currentTrack();
     const std::string sid(shown->sid.view());
     EXPECT_EQ(actions_->likeToggle(), shown);
@@ -145,4 +154,40 @@
     EXPECT_EQ(events, std::vector<std::string>{"rate: liked"});
 }
 
+TEST_F(PlaybackActionsTest, NextSkipsTheShownTrackAndPlaysOnWithoutTellingTheFrontEnds) {
+    OVUserPreferences::sharedPreferences().setHasUserNotificationEnabled(true);
+    ASSERT_TRUE(actions_->playPause());
+    ASSERT_TRUE(waitForTrackAfter(nullptr));
+    Douban::Track *shown = host_->currentTrack();
+    const std::string sid(shown->sid.view());
+    // Observed only from here on, so the post of playPause() is not in the list.
+    std::vector<std::string> events;
+    observe(events);
+    EXPECT_EQ(actions_->next(), shown);
+    ASSERT_TRUE(waitForTrackAfter(shown));
+    EXPECT_TRUE(host_->isPlaying());
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(runMainUntil([&] { return reports().size() == 2; })) << reports().size();
+    EXPECT_EQ(reports(), (std::vector<std::string>{"n ", "s " + sid}));
+}
+
+TEST_F(PlaybackActionsTest, TrashWithNoticesOffPlaysOnWithoutTellingTheFrontEnds) {
+    OVUserPreferences::sharedPreferences().setHasUserNotificationEnabled(false);
+    ASSERT_TRUE(actions_->playPause());
+    ASSERT_TRUE(waitForTrackAfter(nullptr));
+    Douban::Track *shown = host_->currentTrack();
+    const std::string sid(shown->sid.view());
+    std::vector<std::string> events;
+    observe(events);
+    EXPECT_EQ(actions_->trash(), shown);
+    ASSERT_TRUE(waitForTrackAfter(shown));
+    EXPECT_TRUE(host_->isPlaying());
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(runMainUntil([&] { return reports().size() == 3; })) << reports().size();
+    // Sorted, as the ban and the skip arrive in no fixed order.
+    std::vector<std::string> reported = reports();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"b " + sid, "n ", "s " + sid}));
+}
+
 }  // namespace
